The battle mode of the present-floor benchmark only says when its first paint happened. It has no end of its own and says nothing about the frames that follow, although those frames are what the game is measured against. Let battle take an optional tick count. After that many ticks, counted from the first paint, it should print how many ticks and later paints there were, with the median and longest paint time and paint-to-paint interval, then quit. Reject a count that is not a positive whole number. Battle without a count, and reveal, should behave as now.

The header comment says the program exists to give a floor that the game can be measured against, yet the one figure it describes is first_paint_ns, the wall-clock time of the first paint. That figure tells us about start-up. It tells us nothing about the steady stream of frames afterwards, which is the part of battle that matters most for a comparison.

The present code also offers no natural point at which to give such figures. According to the comment reveal quits after its steps, but main looks only at whether argv[1] is "reveal", and Tick goes straight to copying the sea each time it is called. Whoever wants a fixed number of battle frames has to stop the process from outside, and by then nothing has been collected inside it. Battle therefore needs two things together: a bounded run, and measurements to print at the end of it.

I count ticks rather than paints to decide when the run ends. If the window is covered or minimised, Qt may withhold paints, and a run that waits for a number of paints could then hang. Ticks keep coming regardless, and printing both counts shows whether some ticks were merged into one paint or whether the window system asked for extra paints. Counting starts only once m_painted is true, so a slow window start does not use up the run. If the first paint never comes, battle keeps running, as it does today.

The end belongs in Tick and not in paintEvent. QApplication::quit() can close windows on its way out, and doing that while a QPainter is active on the widget is asking for trouble. Tick also gives the last frame a fair chance: the run ends on the tick after the counted ones, so the last counted tick has a whole timer period in which to be painted. I stop m_tick before reporting, so that the report cannot be printed a second time.

For the figures I use steady_clock, because a correction of the system clock during the run would corrupt an interval. The existing first paint stamp keeps system_clock, since it is meant to be wall-clock time since the epoch. Each later paint yields two values: the time from entering paintEvent to the end of the painter, and the time from the previous paint's start to this one's. The first value covers drawing inside the widget only, not whatever Qt does afterwards to bring the pixels to the screen, so the header comment speaks of the time inside a paint.

The first paint itself is left out of the paint times. It also does the work under !m_painted, which includes taking the first paint stamp and probably printing it, so its duration would not be comparable with the others. Its start is still kept in m_lastPaint, which means the second paint has an interval. That first interval depends on where the timer stands when the window appears, so it can be shorter than a full period. The median absorbs one such value in any run of reasonable length.

Take battle 3 and suppose that ticks come 40 ms apart. The first paint starts at 0 ms, the ticks come at 25, 65, 105 and 145 ms, and each of the first three leads to a paint 1 ms later. Under the present lines the 3 is ignored and the program runs on. Under the new lines the intervals are 26, 40 and 40 ms, so the report gives ticks 3, paints 3, paint_interval_median_ns 40000000 and paint_interval_max_ns 40000000. It is printed at 145 ms, when m_ticks already equals m_tickLimit.

The other case is a mistyped count such as battle 25O, with a letter at the end. Today it starts an endless battle like any other extra word. With the new check, QByteArray::toInt gives 0 for it, so main prints a message to stderr and returns 2 before a widget exists. Zero, negative numbers and values too large for an int end the same way. I prefer this to falling back to an endless run, because a script that waits for the report would otherwise wait forever.

The count is read after QApplication is constructed, because QApplication removes the options it recognises from argc and argv. A call such as battle -platform xcb therefore still has no count and stays endless. The reveal test stays where it is, ahead of that construction, and reveal takes no count, so extra arguments to it remain ignored.

Two smaller edges need care. If no paint follows the first one, both vectors are empty and taking a median would read out of bounds, so Report prints the two counts and leaves the times out. With an even number of values, times[times.size() / 2] picks the upper of the two middle ones, which is precise enough here. An endless battle must not grow without bound, so values are stored only when a limit is set; what remains for it is one extra clock reading and one assignment per paint. The lines of the report come only with a count, so the bench script, which probably reads first_paint_ns, should be unaffected.

A test should run battle with a small count under a platform that delivers paints, and check that the process exits with 0, that ticks equals the count, and that each maximum is at least its median. It should not demand that paints equals ticks, since merged or extra paints are legitimate. A second check should pass 0 and a non-number and expect exit status 2 with no report, and a third should confirm that battle alone is still running after a short wait.

@@ -5,7 +5,11 @@
 // as the title reveal does, and quits. It prints the wall-clock time of its first paint
 // in nanoseconds since the epoch ("first_paint_ns N"); bench/present-side-by-side.sh
 // runs it beside the game.
+// `battle N` ends after N ticks, counted from the first paint. It then prints the ticks, the
+// paints after the first, and the median and the longest of two times: the time spent inside
+// a paint, and the time from the start of one paint to the start of the next.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,10 +17,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,8 +31,10 @@
 
 class FloorWidget final : public QWidget {
   public:
-    explicit FloorWidget(bool reveal)
-        : m_reveal(reveal), m_sea(kWidth, kHeight, QImage::Format_RGB32),
+    // A tickLimit of 0 lets a battle run without end and without a report.
+    FloorWidget(bool reveal, int tickLimit)
+        : m_reveal(reveal), m_tickLimit(tickLimit),
+          m_sea(kWidth, kHeight, QImage::Format_RGB32),
           m_frame(kWidth, kHeight, QImage::Format_RGB32) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -47,6 +55,8 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override {
+        const bool timed = m_tickLimit > 0 && m_painted;
+        const auto start = std::chrono::steady_clock::now();
         if (!m_painted) {
             m_painted = true;
             const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -62,11 +72,42 @@
         for (const QRect& rect : event->region()) {
             painter.drawImage(rect, m_frame, rect);
         }
+        if (timed) {
+            painter.end();
+            m_paintTimes.push_back(std::chrono::steady_clock::now() - start);
+            m_paintIntervals.push_back(start - m_lastPaint);
+        }
+        m_lastPaint = start;
     }
 
   private:
+    // Sorts the times, of which there must be at least one.
+    static void PrintTimes(const char* name, std::vector<std::chrono::nanoseconds>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s_median_ns %lld\n", name,
+                    static_cast<long long>(times[times.size() / 2].count()));
+        std::printf("%s_max_ns %lld\n", name, static_cast<long long>(times.back().count()));
+    }
+    void Report() {
+        std::printf("ticks %d\npaints %zu\n", m_ticks, m_paintTimes.size());
+        if (!m_paintTimes.empty()) {
+            PrintTimes("paint", m_paintTimes);
+            PrintTimes("paint_interval", m_paintIntervals);
+        }
+        std::fflush(stdout);
+    }
     // The sea moved down 4 rows a tick, copied in its two parts, then the whole frame shown.
+    // A limited battle ends on the tick after its last, so that the last frame can be painted.
     void Tick() {
+        if (m_tickLimit > 0 && m_painted) {
+            if (m_ticks == m_tickLimit) {
+                m_tick.stop();
+                Report();
+                QApplication::quit();
+                return;
+            }
+            ++m_ticks;
+        }
         const std::size_t stride = kWidth * sizeof(std::uint32_t);
         const int s = m_scroll;
         std::memcpy(m_frame.scanLine(s), m_sea.constScanLine(0), stride * (kHeight - s));
@@ -89,8 +130,13 @@
     }
 
     bool m_reveal;
+    int m_tickLimit;
     bool m_painted = false;
     int m_scroll = 0;
+    int m_ticks = 0;
+    std::chrono::steady_clock::time_point m_lastPaint;
+    std::vector<std::chrono::nanoseconds> m_paintTimes;
+    std::vector<std::chrono::nanoseconds> m_paintIntervals;
     QImage m_sea;
     QImage m_frame;
     QTimer m_tick;
@@ -101,7 +147,17 @@
 int main(int argc, char* argv[]) {
     const bool reveal = argc > 1 && std::strcmp(argv[1], "reveal") == 0;
     QApplication app(argc, argv);
-    FloorWidget widget(reveal);
+    // Read only now, when QApplication has taken its own options out of argv.
+    int tickLimit = 0;
+    if (!reveal && argc > 2) {
+        tickLimit = QByteArray(argv[2]).toInt();
+        if (tickLimit < 1) {
+            std::fprintf(stderr, "battle takes a positive whole number of ticks, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    FloorWidget widget(reveal, tickLimit);
     widget.move(130, 50);
     widget.show();
     return QApplication::exec();
